Working out what a preview shows for a highlighted map file mixes several jobs in one place: reading bytes, knowing the .mapx and .map layouts, and deriving the picture key and number. The map and picture previews also each repeat the same opening checks and the same load-and-measure step. A change to one format or to the preview rules is therefore easy to get wrong or to make only halfway. Please restructure this so that each format's layout and each shared preview step is stated once. Every description, key, number and candidate list must stay exactly as it is today.

ReadMapPicSearch does too much in one body. After opening the file it branches on search.isMapx, and each branch declares its own head buffer, calls fread and fclose itself, and then decodes the bytes. The .mapx branch goes on to clean the picture name, build the key, derive the number and decide whether there is anything to look for. Someone who wants to know how a .mapx starts has to pick that out from stream handling and naming rules.

The two describe functions have a smaller version of the same problem. Both free pic, both test the path with IsEmpty and plat::FileExists, and both set "Select any file..." when there is no file. Later both set hasPicture, call Load and read the width and height only if m_valid is set. The rule that an undecodable picture counts as 0 x 0 is explained in DescribeMapFile only, although DescribePictureFile follows it too.

None of this gives a wrong result today, so what I want is a restructuring with identical output. The preview dialog calls both describe functions with its own picture object, and the tests compare description texts exactly, so even a changed space in a message would count as a regression. I therefore leave the format strings in the describe functions and move only the steps around them.

The first decision is to read the file once for both formats. A .mapx needs 32 bytes, a 12-byte tag and a 20-byte name, while a .map needs only its first two. I read up to 32 bytes in either case and close the file immediately, before any decoding. The parsers then work on plain bytes and never hold a stream, so no return path in them has to remember fclose.

The alternative is to pass the FILE pointer to one reader per format. That keeps the exact read sizes, but it leaves two fread calls, and the stream would stay open while strings are being built. Asking for 32 bytes of a .map is harmless, because fread simply returns fewer when the file is shorter and the extra bytes are ignored.

CByteReader is another candidate, since it exists for bounds-checked records. It does not fit the .mapx name, though: a short read there records an error and yields zeros, whereas the present loop accepts whatever part of the name a truncated file still holds. For the .map number I need only LoadLE16, which states the byte order in one call. I include its header directly rather than rely on it arriving through another one.

For the name field, FieldText already has the required meaning: the bytes up to the first zero, at most the given width. The present loop also stops at the number of bytes read. I keep that property by zero-initialising the buffer, so anything past the end of a short file acts as the terminator. A name that fills all 20 bytes still needs no terminator, because the width bounds it.

The .map side needs more care, because zero filling alone is not enough. Take a file holding the single byte 05. The present code gets one byte instead of two and sets the number to 0. Decoding the zero-filled buffer without looking at the count would give 5. The .map parser therefore receives the count and decodes only when at least two bytes arrived. With a 32-byte request the test becomes "at least two" where it is now "equal to two".

A normal .map shows the same equivalence. Bytes 2C 01 give 300 and the key "300", both under the present shift-and-or expression and under LoadLE16 followed by the cast to int16_t. Bytes FF FF give -1 both ways, because the cast to the signed type stays. That cast must not be lost: without it the number would be 65535, and a numbered candidate would be added that is not tried now.

For a .mapx whose name is "MAP12.png", the present lines lower the base name to "map12", drop the prefix and store the key "12". strtol on the full name yields 0, and because the key is not empty the number becomes -1. The new helpers do the same in the same order: one builds the key from the bare name, the other takes the number from the name as stored. Passing the bare name to the second would look tidier but could change the number when the stored name begins with a folder such as "12/", so I keep the stored name.

Two cases end without candidates, and they must stay distinct. An empty name sets tiled and leaves key and number at their defaults. A name such as ".." is not empty, but BareFileName reduces it to nothing; the key is then empty and the number 0, while tiled stays FALSE. The .mapx parser returns FALSE in both cases and sets tiled only in the first. ReadMapPicSearch still returns TRUE for both, because the file was opened.

For the describe functions I add one helper for the opening step and one for loading. The opening helper frees the picture first and only then checks the path, so every early return still leaves the box without an old picture. The loading helper sets hasPicture before it calls Load and returns a CSize, which is 0 by 0 when m_valid is not set. The callers unpack it into w and h, so the lines that format the descriptions keep working as they are.

I considered going further and sharing the description texts between .map and .mapx files as well. Their spacing differs, and so does whether the map number appears, so a common builder would need as many conditions as the present branches. The search loop over the candidates also stays where it is, since only DescribeMapFile needs it and it records the last path for the message.

Tests should pin down the boundaries where the reading changes shape. I would check a .map of zero, one, two and many bytes, a .mapx cut off inside its tag and inside its name, and a name filling all 20 bytes. The names "MAP12.png", "12_x.png" and ".." cover the key and number rules. For the previews, a picture file that exists but cannot be decoded should still report 0 x 0 with hasPicture set, from both functions. All of these should give the same results before and after the restructuring.

@@ -12,6 +12,7 @@
 #include "core/Paths.h"
 #include "core/TextFormat.h"
 #include "graphics/CDibPic.h"
+#include "platform/base/ByteIO.h"
 #include "platform/base/FileSys.h"
 #include "platform/base/UiHost.h"
 
@@ -60,6 +61,71 @@
     CString bare = name.Mid(cut + 1);
     // These two pass the loop unchanged but name folders, so they count as no name.
     return bare == "." || bare == ".." ? CString() : bare;
+}
+
+// A .mapx starts with a 12-byte tag ("HV-XMap " and its version); the picture name follows in 20
+// zero-padded bytes. A .map starts with its number, so the same head serves both.
+constexpr size_t kMapxTagBytes = 12;
+constexpr size_t kMapxNameBytes = 20;
+constexpr size_t kMapHeadBytes = kMapxTagBytes + kMapxNameBytes;
+
+// The name without its extension, in lower case, a leading "map" dropped.
+CString PictureKey(const CString& bareName)
+{
+    CString key = SplitPath(bareName, 1);
+    key.MakeLower();
+    return key.Left(3) == "map" ? key.Mid(3) : key;
+}
+
+// Reads only leading digits: "12_x" gives 12, while "map12" gives 0, which is turned into -1 so
+// that no numbered tile is tried for it.
+int PictureNumber(const CString& name, const CString& key)
+{
+    const int number = static_cast<int>(std::strtol(name.GetString(), nullptr, 10));
+    return number == 0 && !key.IsEmpty() ? -1 : number;
+}
+
+// head holds kMapHeadBytes bytes, zero past the end of the file, so a truncated file yields a
+// shorter or empty name. FALSE when there is no picture to look for.
+BOOL ParseMapxHead(const BYTE* head, SMapPicSearch& search)
+{
+    const CString name = FieldText(reinterpret_cast<const char*>(head) + kMapxTagBytes, kMapxNameBytes);
+    if (name.IsEmpty()) {
+        search.tiled = TRUE;
+        return FALSE;
+    }
+    const CString bare = BareFileName(name);
+    search.key = PictureKey(bare);
+    search.number = PictureNumber(name, search.key);
+    return bare.IsEmpty() ? FALSE : TRUE;
+}
+
+// The number is a signed 16-bit little-endian value: bytes 2C 01 give 300, and FF FF give -1,
+// which adds no numbered candidate. A file shorter than two bytes counts as map 0.
+void ParseMapHead(const BYTE* head, size_t got, SMapPicSearch& search)
+{
+    search.number = got >= 2 ? static_cast<int16_t>(LoadLE16(head)) : 0;
+    search.key = FormatStr("%d", search.number);
+}
+
+// Frees pic first, so the box never keeps the picture of a file highlighted before. FALSE, with
+// the description set, when path names no file.
+BOOL BeginPreview(const CString& path, CDibPic& pic, SPreviewResult& r)
+{
+    pic.Free();
+    if (!path.IsEmpty() && plat::FileExists(path))
+        return TRUE;
+    r.description = "Select any file...";
+    return FALSE;
+}
+
+// Loads the picture and returns its size. One that fails to load is reported as 0 x 0, with
+// hasPicture still TRUE.
+CSize LoadPreview(const CString& file, CDibPic& pic, SPreviewResult& r)
+{
+    r.hasPicture = TRUE;
+    pic.Load(file);
+    return pic.m_valid ? CSize(pic.GetWidth(), pic.GetHeight()) : CSize();
 }
 
 } // namespace
@@ -156,43 +222,13 @@
     if (!f)
         return FALSE;
     search.isMapx = GetExtLower(mapPath) == ".mapx" ? TRUE : FALSE;
-    if (search.isMapx) {
-        // The 12-byte tag ("HV-XMap " and its version) comes first; the picture name follows
-        // in 20 zero-padded bytes.
-        unsigned char head[32] = {};
-        size_t got = std::fread(head, 1, sizeof head, f);
-        std::fclose(f);
-        CString name;
-        // Stops at the first zero byte or at the end of what was read, so a name filling all 20
-        // bytes needs no terminator and a truncated file yields a shorter or empty one.
-        for (size_t i = 12; i < got && head[i]; ++i)
-            name += static_cast<char>(head[i]);
-        if (name.IsEmpty()) {
-            search.tiled = TRUE;
-            return TRUE;
-        }
-        const CString bare = BareFileName(name);
-        CString key = SplitPath(bare, 1);
-        key.MakeLower();
-        if (key.Left(3) == "map")
-            key = key.Mid(3);
-        search.key = key;
-        // Reads only leading digits: "12_x" gives 12, while "map12" gives 0, which the next test
-        // turns into -1 so that no numbered tile is tried for it.
-        search.number = static_cast<int>(std::strtol(name.GetString(), nullptr, 10));
-        if (search.number == 0 && !key.IsEmpty())
-            search.number = -1;
-        if (bare.IsEmpty())
-            return TRUE; // nothing to look for
-    } else {
-        unsigned char head[2] = {};
-        size_t got = std::fread(head, 1, sizeof head, f);
-        std::fclose(f);
-        // The number is a signed 16-bit little-endian value: bytes 2C 01 give 300, and FF FF give
-        // -1, which adds no numbered candidate. A file shorter than two bytes counts as map 0.
-        search.number = got == 2 ? static_cast<int16_t>(head[0] | head[1] << 8) : 0;
-        search.key = FormatStr("%d", search.number);
-    }
+    BYTE head[kMapHeadBytes] = {};
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    if (!search.isMapx)
+        ParseMapHead(head, got, search);
+    else if (!ParseMapxHead(head, search))
+        return TRUE; // tiled, or a name that leaves nothing to look for
     search.candidates = MapPictureCandidates(gameFolder, search.key, search.number);
     return TRUE;
 }
@@ -200,12 +236,8 @@
 SPreviewResult DescribeMapFile(const CString& path, const CString& gameFolder, CDibPic& pic)
 {
     SPreviewResult r;
-    // The box never keeps the picture of a file highlighted before.
-    pic.Free();
-    if (path.IsEmpty() || !plat::FileExists(path)) {
-        r.description = "Select any file...";
+    if (!BeginPreview(path, pic, r))
         return r;
-    }
     SMapPicSearch search;
     if (!ReadMapPicSearch(path, gameFolder, search)) {
         r.description = "Error opening file";
@@ -226,12 +258,7 @@
     }
     const CString fileName = SplitPath(path, 3);
     if (!found.IsEmpty()) {
-        r.hasPicture = TRUE;
-        pic.Load(found);
-        // A picture that was found but failed to load is reported as 0 x 0, with hasPicture still
-        // TRUE.
-        const int w = pic.m_valid ? pic.GetWidth() : 0;
-        const int h = pic.m_valid ? pic.GetHeight() : 0;
+        const auto [w, h] = LoadPreview(found, pic, r);
         const CString picName = SplitPath(found, 3);
         if (search.isMapx)
             r.description =
@@ -261,19 +288,13 @@
 SPreviewResult DescribePictureFile(const CString& path, CDibPic& pic)
 {
     SPreviewResult r;
-    pic.Free();
-    if (path.IsEmpty() || !plat::FileExists(path)) {
-        r.description = "Select any file...";
+    if (!BeginPreview(path, pic, r))
         return r;
-    }
     // For a .shp, the size and name shown are those of the first tile, not of the highlighted one.
     CString file = path;
     if (GetExtLower(path) == ".shp")
         file = ShpFirstTilePath(path);
-    r.hasPicture = TRUE;
-    pic.Load(file);
-    const int w = pic.m_valid ? pic.GetWidth() : 0;
-    const int h = pic.m_valid ? pic.GetHeight() : 0;
+    const auto [w, h] = LoadPreview(file, pic, r);
     r.description = FormatStr("Image: %s   %d x %d", SplitPath(file, 3).GetString(), w, h);
     return r;
 }
